The size variants test for sys_ram.inc compares only the sizes that each case names, so a change that disturbs another area's size can go unnoticed. Each variant should also confirm that the sizes it does not name keep their worked-example values.

In the variant test, the loop at the end of each case walks c.sizes and compares each symbol's value in the generated text. A symbol that the case leaves out is never looked up, and the comment there says so, as does the comment at the head of the file. A wrong value in an unnamed area is therefore noticed only if it also shows in a size that the case does name, such as a total. Two errors that cancel each other in the total would pass.

The expected values should come from worked_sizes, because that text is already the statement of what the worked example gives. Writing all the sizes into every case would repeat the same numbers many times and would hide the few that a case is about. A separate table would be a second copy to keep in step. I therefore read the symbols out of worked_sizes, skip the lines without an .EQU, and let size_of fetch each value. Since size_of probably expects a line end before the symbol, the text passed to it gets one in front, so that the first size is found too.

For each case, the expected map starts as a copy of c.sizes, and the worked sizes are merged into it. std::map::merge leaves a key that is already present alone, so the case's own value wins. Suppose a case names __QX_OTHERSZ as 15, while the worked text gives it as 13 and __QX_SCBSZ as 5. Today the loop checks __QX_OTHERSZ against 15 and ignores __QX_SCBSZ, even if the file says 6. With the merged map, __QX_OTHERSZ is still checked against 15, and a 6 for __QX_SCBSZ fails against 5.

The comparison itself stays per symbol, so a failure still prints the symbol and the trace of its case. A symbol that is missing from the output fails as well, because its expected value is a number. Both comments that say only named sizes are checked have to change. The generator needs no change: the cases should already hold, provided that each one names every size that its change affects.

@@ -3,7 +3,7 @@
  * one size equate per management area plus their total, the library file's text copied unchanged,
  * a stack area for each task and a pool area for each memory pool. The fixture's worked_example
  * builds one model whose sizes are known line by line; the variant test changes one thing at a
- * time and, through size_of, checks only the sizes it names. Hex values are written as 0,
+ * time and, through size_of, checks every size, changed or not. Hex values are written as 0,
  * upper-case digits and H, so 0x100 appears as 0100H.
  */
 #include <functional>
@@ -75,6 +75,20 @@
     if (at == std::string::npos) return "<missing>";
     at += key.size();
     return text.substr(at, text.find('\t', at) - at);
+}
+
+// The worked example's sizes by symbol, read from the .EQU lines of worked_sizes.
+std::map<std::string, std::string> worked_values() {
+    // size_of looks for a line end before the symbol, so the first line gets one too.
+    const std::string text = std::string("\n") + worked_sizes;
+    std::map<std::string, std::string> values;
+    for (const std::string& line : split_lines(text)) {
+        const std::size_t end = line.find("\t.EQU\t");
+        if (end == std::string::npos) continue;
+        const std::string symbol = line.substr(0, end);
+        values[symbol] = size_of(text, symbol);
+    }
+    return values;
 }
 
 struct SysRam : GenFixture {
@@ -189,8 +203,10 @@
         test::write_file(lib / "sys_ram.inc", library_text);
         ASSERT_EQ(run_end_status(write_sys_ram), -1);
         const std::string text = output("sys_ram.inc");
-        // Only the named sizes are checked.
-        for (const auto& [symbol, value] : c.sizes) EXPECT_EQ(size_of(text, symbol), value) << symbol;
+        // The case's own sizes come first; merge adds the worked example's value for the others.
+        std::map<std::string, std::string> expected = c.sizes;
+        expected.merge(worked_values());
+        for (const auto& [symbol, value] : expected) EXPECT_EQ(size_of(text, symbol), value) << symbol;
     }
 }
 
